readPicture() can fail without telling anyone. If the framebuffer is incomplete, OpenGL refuses the read, or the image cannot be allocated, the caller still gets a QImage, either null or holding meaningless pixels, and any recorded OpenGL error surfaces later under some other stage's name. Make it throw std::runtime_error in these cases, saying what went wrong and naming the framebuffer status where that is the cause. Errors already pending when it is called should also throw, but be reported as earlier ones. An empty size must still give a null image, and successful pictures must stay the same.

readPicture() allocates a QImage, binds the framebuffer for reading, sets the pack alignment to 4, calls glReadPixels() and returns the image, flipped if the rows are stored bottom first. None of these steps is checked. The rest of this code turns OpenGL failures into std::runtime_error, so a function that hands back a picture no matter what happened is the odd one out. Its result is also the one most likely to be saved or compared by someone who has no reason to doubt it.

There are three ways for it to go wrong today. The framebuffer can be incomplete, in which case glReadPixels() records GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The framebuffer can be complete but unreadable this way, as a multisampled framebuffer object is, and then the call records GL_INVALID_OPERATION. Or the QImage constructor can fail to allocate, which leaves a null image whose bits() is a null pointer, and that pointer goes straight to glReadPixels().

Take framebuffer 5 with no attachments and a size of 640 by 480. Under the present lines the image is allocated with uninitialised contents, the read is refused, and the caller receives 640 by 480 pixels of whatever was in memory. The error stays in the queue until some later throwIfGlError() call reports it as its own stage's failure. With the new check, the same call throws "reading a picture: framebuffer 5 is not complete (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)", which points at the cause directly.

I could rely on the error queue alone, since an incomplete framebuffer does record an error. That would only say GL_INVALID_FRAMEBUFFER_OPERATION, though, and leave the reader to work out which completeness rule was broken. Asking glCheckFramebufferStatus() before the read costs one call and gives the specific status. The queue check after the read is still needed, because completeness says nothing about the multisampled case or about a framebuffer name that fails to bind.

A status needs a printable name, just as an error code does. errorName() already maps codes to names, but it returns null for unlisted codes and leaves the hexadecimal form to throwIfGlError(). A second user would have to repeat that fallback. I prefer to let the one function return a std::string and do the fallback itself. Error codes and framebuffer statuses have different values, so a single switch can hold both, and the name codeName describes that wider job better.

The text of throwIfGlError() must not move. For GL_INVALID_ENUM it appends a space and the name, and it continues to do so. For an unlisted code such as 0x0507 it appends " 0x0507" today. Now the space comes from the loop and "0x0507" from codeName(), so the message is identical. The format still gives at least four upper-case digits, and the longest result, "0x" with eight digits and the terminator, takes 11 of the 16 bytes. The limit of eight reported errors lies in the loop header and is not affected.

Checking the queue after the read raises a question of blame. If something before readPicture() left an error behind, a single check at the end would report it as a reading failure. I therefore check once before binding as well, with a stage text that says the error comes from earlier work. The consequence is that a caller with a pending error now gets an exception where it used to get a picture. I think that is right, because the error is real and a later check would probably have thrown it anyway, but it is a visible change.

An empty size needs care. QImage gives a null image for it, so a plain isNull() test would turn a harmless request into an allocation failure. A view that has no pixels yet can plausibly ask for this. I return the null image once the framebuffer is bound and the alignment is set, before the allocation and completeness checks. A size of 0 by 480 thus returns a null image as it does now, even if the framebuffer behind it is incomplete.

QSize::isEmpty() is also true for negative dimensions. Today a width of -1 gives a null image and makes glReadPixels() record GL_INVALID_VALUE. With the early return it still gives a null image, but the read never happens and no error is recorded. Nobody should be passing such a size, and treating it as an empty request seems gentler than inventing a separate rule for it.

The flip has a silent failure of its own. Calling mirrored() on an lvalue allocates a second image of the same size, and if that allocation fails the result is null. Testing the result would work, but the source image is not needed afterwards, so moving it into the rvalue overload is better: that one flips the rows in place. The picture is the same and the peak memory for a large read is roughly halved. std::move is the reason for including <utility>.

The order of the steps matters for what is left behind when an exception is thrown. The earlier-error check runs before the bind, so in that case the read binding is untouched. From the bind onward, the framebuffer stays bound for reading on every path, which matches what callers are told to expect. I do not restore the previous binding on failure, because success does not restore it either and two different rules would be confusing.

The callers need no changes. The view framebuffer passes its host framebuffer with false for the row order, and the offscreen framebuffer passes its own framebuffer with a flag that depends on its layout. Both already obtain their functions through currentGlFunctions(), which throws, so an exception from this layer is not a new kind of event for them. What still has to be checked is whether whoever requests the view's picture handles an exception at that point.

Tests should pin down the failures separately. A generated framebuffer without attachments should throw with its status name in the message. A complete multisampled one should throw with "reading a picture" and GL_INVALID_OPERATION. An error provoked on purpose before the call should be reported under the earlier stage text. An empty size should give a null image without throwing. A small framebuffer with differently coloured top and bottom rows, read with both values of storedTopRowFirst, would confirm that the in-place flip gives the right orientation. An allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Wraps OpenGL 3.3 core calls so that failures become std::runtime_error. currentGlFunctions()
  * gets the current context's 3.3 core function table from Qt's factory. throwIfGlError() drains
  * the error queue into one message. buildShaderProgram() and uniformLocation() turn shader
- * failures into exceptions. readPicture() reads a framebuffer's colour into a QImage.
+ * failures into exceptions. readPicture() reads a framebuffer's colour into a QImage, and throws
+ * when the framebuffer is incomplete, the image cannot be allocated or OpenGL refuses the read.
  */
 #include "engine/render/GlSupport.h"
 
@@ -11,14 +12,16 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Null for codes not listed, so the caller writes those in hexadecimal.
-const char* errorName(GLenum error) {
-    switch (error) {
+// The name of an error code or a framebuffer status, whose values do not overlap; codes not
+// listed are written in hexadecimal.
+std::string codeName(GLenum code) {
+    switch (code) {
     case GL_INVALID_ENUM:
         return "GL_INVALID_ENUM";
     case GL_INVALID_VALUE:
@@ -29,8 +32,29 @@
         return "GL_INVALID_FRAMEBUFFER_OPERATION";
     case GL_OUT_OF_MEMORY:
         return "GL_OUT_OF_MEMORY";
-    default:
-        return nullptr;
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default: {
+        char text[16];
+        // Unknown codes are written as "0x" and at least four upper-case hex digits; 16 bytes
+        // leave room for any 32-bit value.
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+        return text;
+    }
     }
 }
 
@@ -61,16 +85,7 @@
     std::string message = "OpenGL error during " + std::string(stage) + ":";
     // A lost context reports errors forever; a handful is enough to tell.
     for (int i = 0; error != GL_NO_ERROR && i < 8; ++i, error = gl.glGetError()) {
-        const char* const name = errorName(error);
-        if (name) {
-            message += std::string(" ") + name;
-        } else {
-            char code[16];
-            // Unknown codes are written as " 0x" and at least four upper-case hex digits; 16 bytes
-            // leave room for any 32-bit value.
-            std::snprintf(code, sizeof code, " 0x%04X", static_cast<unsigned>(error));
-            message += code;
-        }
+        message += " " + codeName(error);
     }
     throw std::runtime_error(message);
 }
@@ -111,14 +126,35 @@
     // Format_RGB32 rows are four bytes per pixel, so they meet the pack alignment of 4 with no
     // padding.
     QImage image(size, QImage::Format_RGB32);
+    // Errors recorded by now belong to earlier work, so they are not blamed on the reading.
+    throwIfGlError(gl, "the work before reading a picture");
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // An empty size asks for no pixels, and the null image QImage makes of it is the answer.
+    if (size.isEmpty()) {
+        return image;
+    }
+    if (image.isNull()) {
+        throw std::runtime_error("reading a picture: cannot allocate an image of " +
+                                 std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) + " pixels");
+    }
+    const GLenum status = gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw std::runtime_error("reading a picture: framebuffer " + std::to_string(framebuffer) +
+                                 " is not complete (" + codeName(status) + ")");
+    }
     // Each pixel read as one 0xAARRGGBB word, as QImage keeps it.
     gl.glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     image.bits());
+    // A complete framebuffer can still refuse: a multisampled framebuffer object does.
+    throwIfGlError(gl, "reading a picture");
+    if (storedTopRowFirst) {
+        return image;
+    }
     // mirrored() with its defaults flips rows vertically, turning OpenGL's bottom-first rows
-    // upright.
-    return storedTopRowFirst ? image : image.mirrored();
+    // upright. On an rvalue it works in place, so no second allocation can fail.
+    return std::move(image).mirrored();
 }
 
 } // namespace engine
